The end-to-end session helper uses fixed pauses between xdotool actions and fixed time limits for commands, window searches, start-up and closing. On a slow or heavily loaded machine these can be too short, so input arrives before the program is ready, and the only remedy today is to change the source. Let whoever runs the tests lengthen all these waits together by setting the environment variable VANTOR_E2E_SLOWDOWN to a factor from 1 to 10, fractions included. Unset or empty must keep today's timings. Any other value should make creating a session fail with a clear message.

The session drives the program from outside, so it has no signal that an action has been handled. It relies on elapsed time instead: `settle` sleeps for 250 ms, and its own comment admits that it does not check what the program has done. `clickPixel` sleeps 50 ms between moving the pointer and clicking, then 450 ms afterwards. `chooseMenu` uses the same 50 ms before each of its two clicks.

The time limits are fixed in the same way. `run` gives a command 30000 ms, the constructor gives the program 10000 ms to start, the destructor allows 5000 ms after a kill, and `closeAndWait` allows 10000 ms. `findWindow` takes its limit from the caller in seconds and waits 5 seconds more for the search process itself. None of these numbers can be influenced from outside the code.

The weakness is that all these numbers assume one speed of machine. If the program needs 400 ms to open a menu, the 250 ms pause ends too early and the click on the item lands before the menu is there. The test then fails in a way that looks like a fault in the program, although only the timing is wrong.

Raising the constants for everyone would be the simplest remedy, but it would slow each run on a machine that does not need it, and it would still be a guess. Replacing the pauses with polling would be better in principle. However, a repaint after a click on a check box gives xdotool nothing to wait for, so most of these pauses would have to stay anyway.

A single factor read from the environment fits the situation. The speed belongs to the machine and not to a test case, so it should not be a constructor argument that each test has to pass on. It also leaves the declared interface of `Session` as it is, so the calls in the end-to-end tests compile unchanged. I read the variable through `QProcessEnvironment`, which this code already uses for XAUTHORITY and HOME.

I want one factor for everything and not one variable per wait. The waits depend on each other: lengthening the pauses without the limits would merely move the failure to the next time limit. For the same reason the base values become named constants in one place, each with a short remark on what it is for, and the code that sleeps or waits passes them through one scaling function.

The lower bound is 1. A factor below 1 would shorten the 450 ms pause, which is deliberately longer than a double-click interval so that two clicks on one control stay two clicks. With 0.5 that pause would be 225 ms, and two clicks could merge into a double click. The upper bound of 10 catches typing errors such as 100 and keeps the products well inside the range of `int`: the longest single limit, 30000 ms, becomes 300000 ms.

`findWindow` deserves separate thought, because the tests also use it to show that no window is there. They call it with a limit of 1 second and expect an empty result. On a slow machine an unwanted message box could appear after that second, and the check would pass wrongly. Scaling inside `findWindow` makes that absence check wait longer too, and it covers the constructor's 20-second search for the main window without any change to that call.

The `timeout` command receives the limit as whole seconds, so I round up. Rounding down would turn 1.5 seconds into 1 and lose the extra time altogether. Rounding up in milliseconds costs at most 1 ms, so the same function can serve both units. The outer margin of 5 seconds is scaled as well, since starting the search process also takes longer on a loaded machine.

With the variable unset, `slowdown` returns 1.0 and each product is the same whole number as now: `settle` sleeps 250 ms, and `findWindow` with 1 second passes 1 to `timeout` and waits up to 6000 ms for the process. With the variable set to 1.5, today's code takes no notice and still uses those values. The new code sleeps 375 ms in `settle`, and 75 ms and 675 ms in `clickPixel`. The 1-second search becomes 2 seconds, with an outer limit of 2 plus 8 seconds, which is 10000 ms.

An unusable value must not be ignored. Somebody who writes "2x" would otherwise believe that the waits are doubled and look for the failure in the wrong place. With "2x" or 0.5 the constructor therefore throws a `std::runtime_error` that names the variable, the accepted range and the text it found. `toDouble` accepts "nan", and NaN fails every comparison, so I write the range test as a negated conjunction, which refuses it too.

The moment of that check matters. A constructor that throws never reaches its destructor, so a folder already created would stay in the temporary directory. `freshFolder` therefore reads the factor before it creates anything. This also protects the destructor, where an exception would end the test process: once a session exists, the factor has been read successfully and is held in a static, so scaling the 5000 ms limit there cannot throw. A failed read leaves the static uninitialised, so the next session tries again and reports the same message.

Two consequences are worth knowing. The factor is read once per process, so changing the variable after the first session has no effect. Also, a test runner may have a time limit of its own, which would probably have to be raised along with a large factor; that still has to be checked where the tests are registered. The comments that call the waits fixed, or give them in plain seconds, must mention the factor, otherwise they would become false.

The existing tests, run with the variable unset, should pin down that nothing changes by default, and a run with a factor such as 2 should pass the same checks more slowly. A case for a refused value should construct a session with "abc" or 0.5 in the environment, expect the exception, and check that no new folder is left behind. It needs a process in which no session has been created yet, because a factor once accepted stays in force.

@@ -3,13 +3,19 @@
  * program in a fresh temporary folder and waits for its titled window to appear. It then takes the
  * client area's top-left corner from the window's geometry. Clicks, menu choices and keys are sent
  * with xdotool at screen points measured from that corner, so every call after construction
- * depends on it. Each action is followed by a fixed wait. The destructor ends the program if it
- * still runs and deletes the folder.
+ * depends on it. Each action is followed by a wait that does not depend on what the program does.
+ * The destructor ends the program if it still runs and deletes the folder.
+ *
+ * The waits and time limits suit an ordinary machine. For a slower one, the environment variable
+ * VANTOR_E2E_SLOWDOWN multiplies all of them by one factor, for example 2 or 1.5. It takes a
+ * number from 1 to 10. Unset or empty means 1, and any other value makes the constructor throw.
+ * It is read once per process.
  */
 #include "session.hpp"
 
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -31,10 +37,69 @@
 // 22 + 11 = client y + 120.
 constexpr int kItemTop = -1;
 
+// The waits and time limits at normal speed. Each is passed through scaled() or pauseFor() where
+// it is used.
+
+// Between moving the pointer and pressing the button.
+constexpr int kPointerPauseMs = 50;
+// After a click in the client area. Longer than a double-click interval, so two clicks on one
+// control stay two clicks.
+constexpr int kClickPauseMs = 450;
+// The general pause that lets the program catch up.
+constexpr int kSettlePauseMs = 250;
+// For a helper command such as xdotool to finish.
+constexpr int kCommandLimitMs = 30000;
+// For the program to start, to end after a close request, and to end after a kill.
+constexpr int kStartLimitMs = 10000;
+constexpr int kCloseLimitMs = 10000;
+constexpr int kKillLimitMs = 5000;
+// What a window search may take beyond its own time limit, in seconds.
+constexpr int kSearchMarginSeconds = 5;
+
+// The factor for slow machines. It is never below 1, because a shorter click pause could turn two
+// clicks into a double click.
+constexpr char kSlowdownVariable[] = "VANTOR_E2E_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+double readSlowdown() {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(kSlowdownVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // The range test is negated as a whole so that "nan", which toDouble accepts, fails it too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxSlowdown)) {
+        throw std::runtime_error(std::string(kSlowdownVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + text.toStdString() +
+                                 "\"");
+    }
+    return factor;
+}
+
+// Throws on a bad value. Once it has returned, it does not throw again in this process.
+double slowdown() {
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+// Lengthens a time in any unit, rounded up to a whole number. For example, 1 second at a factor
+// of 1.5 gives 2 seconds, and 250 ms gives 375 ms.
+int scaled(int time) {
+    return static_cast<int>(std::ceil(time * slowdown()));
+}
+
+void pauseFor(int milliseconds) {
+    QThread::msleep(static_cast<unsigned long>(scaled(milliseconds)));
+}
+
 // The process id and a per-process counter keep folders apart across concurrent test processes and
 // across sessions in one process. remove_all first clears anything left by an earlier run with the
 // same pid.
 std::filesystem::path freshFolder() {
+    // A bad factor is refused here, before there is a folder that no destructor would delete.
+    static_cast<void>(slowdown());
     static std::atomic<int> counter{0};
     auto folder = std::filesystem::temp_directory_path() /
                   ("vantor-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
@@ -45,14 +110,14 @@
 
 } // namespace
 
-// Waits up to 30 seconds. On timeout it kills the process and throws. Otherwise it returns the
-// trimmed standard output without looking at the exit code.
+// Waits up to 30 seconds times the slowdown. On timeout it kills the process and throws. Otherwise
+// it returns the trimmed standard output without looking at the exit code.
 QString Session::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(scaled(kCommandLimitMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaled(kCommandLimitMs));
         throw std::runtime_error(
             ("timed out: " + program + " " + arguments.join(' ')).toStdString());
     }
@@ -101,7 +166,7 @@
         program = "prlimit";
     }
     m_program.start(program, arguments);
-    if (!m_program.waitForStarted(10000)) {
+    if (!m_program.waitForStarted(scaled(kStartLimitMs))) {
         throw std::runtime_error("the program did not start");
     }
     m_window = findWindow("Vantor 2.00", 20);
@@ -135,7 +200,8 @@
 Session::~Session() {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
-        m_program.waitForFinished(5000);
+        // The constructor has already read the factor, so scaled() cannot throw here.
+        m_program.waitForFinished(scaled(kKillLimitMs));
     }
     std::error_code ignored;
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
@@ -143,30 +209,32 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
-// timeout ends the blocking search after the given seconds. The anchors make the title match
-// exactly. With no match, the output splits into one empty string, so the result is empty.
+// timeout ends the blocking search after the given seconds times the slowdown. A search that is
+// meant to find nothing is lengthened too, so a window that appears late is still noticed. The
+// anchors make the title match exactly. With no match, the output splits into one empty string, so
+// the result is empty.
 QString Session::findWindow(const QString& title, int seconds) const {
+    const int limit = scaled(seconds);
     QProcess search;
-    search.start("timeout", {QString::number(seconds), "xdotool", "search", "--sync",
+    search.start("timeout", {QString::number(limit), "xdotool", "search", "--sync",
                              "--onlyvisible", "--name", "^" + title + "$"});
-    search.waitForFinished((seconds + 5) * 1000);
+    search.waitForFinished((limit + scaled(kSearchMarginSeconds)) * 1000);
     const QStringList found =
         QString::fromUtf8(search.readAllStandardOutput()).trimmed().split('\n');
     return found.isEmpty() ? QString() : found.first();
 }
 
-// A fixed pause of 250 ms; it does not check what the program has done.
+// A pause of 250 ms times the slowdown; it does not check what the program has done.
 void Session::settle() const {
-    QThread::msleep(250);
+    pauseFor(kSettlePauseMs);
 }
 
 void Session::clickPixel(QPoint client) {
     const QPoint screen = m_client + client;
     run("xdotool", {"mousemove", QString::number(screen.x()), QString::number(screen.y())});
-    QThread::msleep(50);
+    pauseFor(kPointerPauseMs);
     run("xdotool", {"click", "1"});
-    // Longer than a double-click interval, so two clicks on one control stay two clicks.
-    QThread::msleep(450);
+    pauseFor(kClickPauseMs);
 }
 
 // Divides by 15 twips per pixel. For example, the superior planet's check box at x = 120 + 150 +
@@ -180,13 +248,13 @@
 void Session::chooseMenu(int title, int item) {
     const QPoint bar(m_client.x() + kTitleX[title], m_client.y() - kMenuBarY);
     run("xdotool", {"mousemove", QString::number(bar.x()), QString::number(bar.y())});
-    QThread::msleep(50);
+    pauseFor(kPointerPauseMs);
     run("xdotool", {"click", "1"});
     settle();
     const QPoint entry(bar.x() + 10,
                        m_client.y() + kItemTop + kItemHeight * item + kItemHeight / 2);
     run("xdotool", {"mousemove", QString::number(entry.x()), QString::number(entry.y())});
-    QThread::msleep(50);
+    pauseFor(kPointerPauseMs);
     run("xdotool", {"click", "1"});
     settle();
 }
@@ -196,11 +264,11 @@
     settle();
 }
 
-// Returns −1 if the program has not ended within 10 seconds or did not exit normally. Otherwise it
-// returns the exit code.
+// Returns −1 if the program has not ended within 10 seconds times the slowdown or did not exit
+// normally. Otherwise it returns the exit code.
 int Session::closeAndWait() {
     run(VANTOR_XCLOSE, {m_window});
-    if (!m_program.waitForFinished(10000)) {
+    if (!m_program.waitForFinished(scaled(kCloseLimitMs))) {
         return -1;
     }
     return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
